Several functions that open the document or a link in the browser are hard to read. They squeeze decisions and steps into single nested expressions: conditional expressions as arguments or return values, path strings wrapped in temporary Qt objects for a single call, and a copy that is opened, written and committed inside one `if` condition. Please make path handling and the writing of the copy read step by step, using what Qt already offers directly. Behaviour must stay as it is: the same URLs, file names, messages and failure handling. This matters because a mistake here could show the user the wrong page.

The code does the right thing today, but a reader has to unfold it first. `documentFolderUrl()` takes a folder as a string and wraps it in a `QDir` only to ask for its absolute path. `openDocument()` builds a `QFileInfo` from the same path twice in two lines, once for `isFile()` and once for `absoluteFilePath()`. The code that prepares the copy wraps the temporary location in a `QDir`, and later wraps `copies_->path()` in another one. In each case the object that could answer the question is thrown away after one call.

The densest spot is the condition around `QSaveFile`. It opens the file, writes the bytes, compares the written count with `encoded.bytes.size()` and commits, all as operands of `||`. The order matters, since nothing may be written before `open()` succeeds and nothing committed after a short write, but the condition expresses that only through short-circuit evaluation. I want it as three steps that return early, in a small file-local function that takes the `QSaveFile` by reference. The caller keeps the object, so it can still put `file.errorString()` into the message.

For the folder I can pick a `QDir` directly: `QDir::current()` when there is no path, `QFileInfo(path).absoluteDir()` otherwise. These are the object forms of `currentPath()` and `absolutePath()`, so the following `absolutePath()` call gives the same string as now. For `/home/site/index.html` the folder is `/home/site` both ways, and with the closing slash the URL is `file:///home/site/`. That slash and the comment explaining it have to stay, because relative names are resolved against this URL; the preview pane also uses it as its base for links.

In `openDocument()` one named `QFileInfo` can serve both questions. The explicit test for an empty path then becomes unnecessary, because `isFile()` is false for a `QFileInfo` made from an empty string. That is less obvious than the old test, so I state it in the comment. A new, unmodified document has an empty path: today the first operand stops it, afterwards `isFile()` does, and either way execution reaches `writeCopy()`. An unmodified document at `/home/site/index.html` that exists on disk still opens as `file:///home/site/index.html`.

The copy's name is chosen by a conditional expression spread over three lines in the middle of the writing code. I prefer a file-local function that returns `untitled.html` for an empty path and otherwise applies `withHtmlExtension()` to the file name. An empty path gives `untitled.html` before and after, and `/home/site/index.html` gives `index.html`. `documentName()` asks the same question for the user's eyes, so the same early-return form suits it. `openLink()` gets one as well, so that its two ways of naming a URL no longer sit inside an argument list.

Qt has direct calls for the two remaining wrappers. `QDir::temp()` is the directory at `QDir::tempPath()`, which is also what `QStandardPaths` answers for `TempLocation` on the desktop platforms, so the template still resolves to `pelto-XXXXXX` in the same place. `QTemporaryDir::filePath()` joins a name to the folder's own path. Once `QDir::temp()` is used, `QStandardPaths` has no remaining purpose here and its include can go.

One difference deserves a check: `QTemporaryDir::filePath()` returns an empty string for an absolute name or an invalid directory, whereas `QDir::filePath()` returns an absolute name as it stands. Neither case should arise. The name is either a literal or the result of `QFileInfo::fileName()` passed through `withHtmlExtension()`, so it is not an absolute path. `copies_` is assigned only after `isValid()` has been checked.

I considered having `writeCopy()` return an optional instead of an empty string on failure, but it is declared in the class header, where the empty result is documented, so that would reach beyond this job. I also leave the conditional expression in `documentFolderUrl()`. It merely picks one of two `QDir` values for the next statement, and that is easy to read once both branches have the same type.

Failure handling needs care in the write step. If `open()` fails, neither `write()` nor `commit()` runs, as now. If the count is short, the function returns without committing, and the `QSaveFile` going out of scope discards its temporary file, so an earlier copy with that name survives. The comment that promises this belongs with the steps that keep the promise, so it moves with them. The message keeps its text and still reads the error from the same object.

Tests should pin results rather than structure. With `setUrlOpener()` replaced by a recorder, a saved, unmodified document should hand over its own file's URL and leave `copyFolder()` empty. A document without a file should hand over `untitled.html` inside `copyFolder()`, and opening it twice should give the same path. A modified `/home/site/index.html` should produce a copy named `index.html`. None of these expectations depends on the new structure, so they hold for the present code too.

@@ -16,18 +16,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWidget>
+
+namespace {
+
+// The file name of the copy. The document's own name keeps the browser's tab recognisable.
+QString copyName(const Document& document)
+{
+    const QString path = document.path();
+    if (path.isEmpty())
+        return QStringLiteral("untitled.html");
+    return withHtmlExtension(QFileInfo(path).fileName());
+}
+
+// QSaveFile writes to a temporary file and renames it in commit(). If a step fails, an earlier
+// copy of that name stays whole and file.errorString() gives the reason.
+bool writeWhole(QSaveFile& file, const QByteArray& bytes)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
+}
+
+} // namespace
 
 QUrl documentFolderUrl(const Document& document)
 {
     const QString path = document.path();
-    const QString folder = path.isEmpty() ? QDir::currentPath() : QFileInfo(path).absolutePath();
+    const QDir folder = path.isEmpty() ? QDir::current() : QFileInfo(path).absoluteDir();
     // The closing slash matters: resolving a relative name replaces whatever follows the last
     // slash of the base. With /home/site/ the name a.png gives /home/site/a.png, without it
     // /home/a.png.
-    return QUrl::fromLocalFile(QDir(folder).absolutePath() + QLatin1Char('/'));
+    return QUrl::fromLocalFile(folder.absolutePath() + QLatin1Char('/'));
 }
 
 BrowserOpener::BrowserOpener(QWidget* parent, const Document* document)
@@ -50,10 +73,11 @@
 
 bool BrowserOpener::openDocument()
 {
-    const QString path = document_->path();
-    // The file on disk is the page only while the editor matches it.
-    if (!path.isEmpty() && !document_->isModified() && QFileInfo(path).isFile())
-        return open(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()), documentName());
+    const QFileInfo file(document_->path());
+    // The file on disk is the page only while the editor matches it. A document without a file
+    // has an empty path, for which isFile() is false.
+    if (!document_->isModified() && file.isFile())
+        return open(QUrl::fromLocalFile(file.absoluteFilePath()), documentName());
     const QString copy = writeCopy();
     if (copy.isEmpty())
         return false;
@@ -62,13 +86,17 @@
 
 bool BrowserOpener::openLink(const QUrl& url)
 {
-    return open(url, url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString());
+    if (url.isLocalFile())
+        return open(url, QDir::toNativeSeparators(url.toLocalFile()));
+    return open(url, url.toString());
 }
 
 QString BrowserOpener::documentName() const
 {
     const QString path = document_->path();
-    return path.isEmpty() ? QStringLiteral("無題") : QDir::toNativeSeparators(path);
+    if (path.isEmpty())
+        return QStringLiteral("無題");
+    return QDir::toNativeSeparators(path);
 }
 
 QString BrowserOpener::writeCopy()
@@ -89,8 +117,7 @@
     if (!copies_) {
         // QTemporaryDir makes the folder readable by its owner alone.
         auto dir = std::make_unique<QTemporaryDir>(
-            QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
-                .filePath(QStringLiteral("pelto-XXXXXX")));
+            QDir::temp().filePath(QStringLiteral("pelto-XXXXXX")));
         if (!dir->isValid()) {
             showMessage(window_,
                         QStringLiteral("一時フォルダを作成できません。\n%1").arg(dir->errorString()),
@@ -100,17 +127,10 @@
         // Kept only once it is known to be valid, so a failed attempt is tried afresh next time.
         copies_ = std::move(dir);
     }
-    // The document's own name keeps the browser's tab recognisable.
-    const QString name = document_->path().isEmpty()
-        ? QStringLiteral("untitled.html")
-        : withHtmlExtension(QFileInfo(document_->path()).fileName());
     // The same document name gives the same path, so a new copy replaces the previous one.
-    const QString path = QDir(copies_->path()).filePath(name);
+    const QString path = copies_->filePath(copyName(*document_));
     QSaveFile file(path);
-    // QSaveFile writes to a temporary file and renames it in commit(). If a step fails, an earlier
-    // copy of that name stays whole.
-    if (!file.open(QIODevice::WriteOnly) || file.write(encoded.bytes) != encoded.bytes.size()
-        || !file.commit()) {
+    if (!writeWhole(file, encoded.bytes)) {
         showMessage(window_,
                     QStringLiteral("%1 の一時コピーを書き込めません。\n%2")
                         .arg(documentName(), file.errorString()),
